The Markdown export tests repeat themselves and bury what they check. The notes test spells out the same six-argument export call twice, sets up the citing note field by field before anything is exported, and builds the folder path by hand for each exported file it reads. The locked-folder test has its own variant of the call. One comment also wrongly says that the picture has no OriginalName. Please make the tests short enough that the checks stand out, and correct that comment. Every existing check must stay, with the same expected values.

The test NotesFrontMatterCitationsAndAttachments does two jobs in one body. It first builds a NoteRecord with rich text, plain text, key words, categories and two attachments, and only then exports it and looks at the result. The setup of that note takes fifteen lines with its comments, so a reader has to get through all of it before reaching the first statement about the export. The two jobs are easy to separate, because nothing in the setup depends on the export.

The second source of noise is the call to ExportNotesAsMarkdown. It takes six arguments, and only the folder and the notes say anything about the case at hand. The sources, the authors, the data folder and SilentProgress() are plumbing that follows from the DataRoot. The notes test writes the whole call out twice with identical arguments, and it keeps a local reference named sources only to feed those two calls. If the signature gains a parameter, each call has to be changed separately.

The third repetition is in reading files back. The exported note, its two attachments and the note without a source are each read through ReadText(QDir(folder).filePath(...)). The only part that differs is the name inside the folder, and it sits two calls deep. For the attachments this also pushes the expected bytes onto a second line.

I want three small functions in the anonymous namespace. Export takes the root, the folder and the notes, and fills in the remaining arguments from root. ReadExported takes the folder and a name, and hands the joined path to ReadText. CitedNote returns the finished record. With these, each test keeps only the values that distinguish it, and the setup sits with the other helpers.

A test fixture class with the folder, the root and the last result as members would also remove the repetition. I decide against it, because the existing style is free helper functions and plain TEST cases with a local DataRoot, and the locked-folder test needs a different folder and a failure set before the export. Free functions with explicit arguments show at the call site which root and which folder are meant, and they need no shared state.

ReadText itself stays as it is, because it is still useful for a complete path. ReadExported calls it, so a file that cannot be opened still gives an empty string, and the comparison fails instead of the test stopping. Folding the two into one function with an optional folder would only make its meaning depend on how many arguments it gets.

For the citing note I pass the source id in instead of repeating 1001. The source is built in the test with id 1001, and today the note repeats that number as its last MakeNote argument. With CitedNote(source.SourceId) the link between the two records is explicit, and the note still gets the SourceID 1001. The source itself stays in the test: it is four short lines, and the comment above the test explains the expected key from exactly those values.

Moving the attachments brings up a comment that is wrong. It says that the picture has no OriginalName and is therefore exported under its caption plus its extension. MakeAttachment in the exchange fixture sets OriginalName to the title followed by ".jpg", so MakeAttachment with the title "Picture" gives "Picture.jpg" as the original name. The second attachment starts with "Paper.jpg" for the same reason, and the next statement replaces that with "paper.pdf". The moved comment should say this, since a reader who believes the old one would think a fallback for missing names is being tested.

The locked-folder test needs some care, because it passes empty lists for sources and authors instead of the store's lists. Its root is loaded with {} for both, so the store that Export reads should hold no sources and no authors, and the export receives the same empty lists as before. The comment there speaks of the lists being passed, so it has to speak of what root was loaded with instead. The failure on folder is still set before the export runs, and the expectations of a failed status and a count of 0 remain.

Two examples show that the values do not move. For the exported note, name is "1002-cell-growth-is-fast-and-both". The present line joins folder with that name plus ".md" and reads the result, and ReadExported(folder, name + ".md") joins and reads the same path. For the repeated export, the present call passes sources.Sources(), sources.Authors() and database.Folder(). Export takes the same two lists from root.sourceStore and the folder from root.database, which is the very object that Load returns as database.

Export has one precondition: root must have been loaded, because sourceStore and database are empty pointers until then. Both tests that use it call Load first, and they need the database anyway to get their notes, so I only state the condition in the comment. The parameter can be a const DataRoot&, since the helper only reads the store's lists and the data folder. No new include is needed, because the helpers use only types that the tests already work with.

Since this is a restructuring, the tests should pin down exactly what they pin down now. The ASSERT_TRUE on the first export's status stays ahead of the checks that read files, and the second export into the same folder keeps its own status check. The two attachment comparisons keep their literal bytes, "pdf bytes" and "jpeg bytes". I add no new expectation, so that a failure after the restructuring points to a mistake in the helpers and not to a new demand on the export.

@@ -96,6 +96,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The same for a file of an export, by its name inside the export's folder.
+QString ReadExported(const QString& folder, const QString& name)
+{
+    return ReadText(QDir(folder).filePath(name));
+}
+
+// Exports the notes with the sources, authors and data folder of root, which must be loaded.
+MarkdownExportResult Export(const DataRoot& root, const QString& folder, const NotesList& notes)
+{
+    const SourceStore& sources = *root.sourceStore;
+    return ExportNotesAsMarkdown(folder, notes, sources.Sources(), sources.Authors(),
+                                 root.database->Folder(), SilentProgress());
+}
+
+// A note that cites the source of that id, with formatted text, key words, a category path and two
+// attachments, so that every part of the exported file has something to show.
+NoteRecord CitedNote(qint32 sourceId)
+{
+    NoteRecord note
+        = MakeNote(1002, QStringLiteral("{n1}"), QStringLiteral("Cell growth is fast"), sourceId);
+    note.RichText = QString::fromLatin1(RtfWriter::Write(Document()));
+    note.PlainText = QStringLiteral("Cell growth is fast and both.");
+    // The expected key_words shows that the spaces around each word are trimmed and that the empty
+    // item after the last comma is dropped.
+    note.KeyWords = QStringLiteral("growth, cells ,");
+    // The child entry names "Science" as its parent, and the front matter holds a single path
+    // "Science/Biology \"cells\"", with its quotes escaped inside the quoted string.
+    note.Categories.entries = {{0, QStringLiteral("Science"), QString()},
+                               {1, QStringLiteral("Biology \"cells\""), QStringLiteral("Science")}};
+    // MakeAttachment makes the OriginalName from the title and ".jpg", which gives the picture
+    // "Picture.jpg". The PDF gets a name of its own, "paper.pdf".
+    note.Attachments = {MakeAttachment(QStringLiteral("0000001.jpg"), QStringLiteral("Picture")),
+                        MakeAttachment(QStringLiteral("0000002.pdf"), QStringLiteral("Paper"))};
+    note.Attachments[1].OriginalName = QStringLiteral("paper.pdf");
+    return note;
+}
+
 } // namespace
 
 // The second check goes from the document to RTF and back through the reader, so writer and reader
@@ -116,21 +153,7 @@
     source.Type = SourceType::JournalArticle;
     source.DateSet = true;
     source.Date = DateTime::FromParts(2007, 3, 5, 0, 0, 0);
-    NoteRecord cited = MakeNote(1002, QStringLiteral("{n1}"), QStringLiteral("Cell growth is fast"), 1001);
-    cited.RichText = QString::fromLatin1(RtfWriter::Write(Document()));
-    cited.PlainText = QStringLiteral("Cell growth is fast and both.");
-    // The expected key_words shows that the spaces around each word are trimmed and that the empty
-    // item after the last comma is dropped.
-    cited.KeyWords = QStringLiteral("growth, cells ,");
-    // The child entry names "Science" as its parent, and the front matter holds a single path
-    // "Science/Biology \"cells\"", with its quotes escaped inside the quoted string.
-    cited.Categories.entries = {{0, QStringLiteral("Science"), QString()},
-                                {1, QStringLiteral("Biology \"cells\""), QStringLiteral("Science")}};
-    // The picture has no OriginalName, so it is exported under its caption plus its extension,
-    // "Picture.jpg". The PDF keeps "paper.pdf".
-    cited.Attachments = {MakeAttachment(QStringLiteral("0000001.jpg"), QStringLiteral("Picture")),
-                         MakeAttachment(QStringLiteral("0000002.pdf"), QStringLiteral("Paper"))};
-    cited.Attachments[1].OriginalName = QStringLiteral("paper.pdf");
+    const NoteRecord cited = CitedNote(source.SourceId);
     // The bytes are written under the stored names, so the test can check that the export copies
     // them unchanged.
     root.WriteImage(QStringLiteral("0000001.jpg"), "jpeg bytes");
@@ -139,12 +162,10 @@
     const NoteRecord plain = MakeNote(1003, QStringLiteral("{n2}"), QStringLiteral("No source here"));
     NoteDatabase& database = root.Load({cited, plain}, {source},
                                        {MakeAuthor(2, QStringLiteral("John"), QStringLiteral("Smith"))});
-    const SourceStore& sources = *root.sourceStore;
 
     const QString folder = root.dir.filePath(QStringLiteral("markdown"));
     const NotesList notes = database.LoadNotesByIds(NoteIdList(QList<qint32> {1002, 1003}));
-    const MarkdownExportResult result = ExportNotesAsMarkdown(
-        folder, notes, sources.Sources(), sources.Authors(), database.Folder(), SilentProgress());
+    const MarkdownExportResult result = Export(root, folder, notes);
     ASSERT_TRUE(result.status.IsOk()) << S(result.status.Message());
     EXPECT_EQ(result.count, 2);
 
@@ -152,7 +173,7 @@
     // final period dropped; they do not come from the shorter text handed to MakeNote.
     const QString name = QStringLiteral("1002-cell-growth-is-fast-and-both");
     EXPECT_EQ(S(MarkdownNoteName(cited)), S(name));
-    const QString text = ReadText(QDir(folder).filePath(name + QStringLiteral(".md")));
+    const QString text = ReadExported(folder, name + QStringLiteral(".md"));
     // After the front matter come the note's Markdown, the citation, and then one paragraph per
     // attachment. The picture is embedded with "!" and the PDF is a plain link, and both paths
     // point into a folder named after the note.
@@ -169,13 +190,11 @@
                   + kExpectedText
                   + "\n\n[@smith2007cell]\n\n![Picture](<1002-cell-growth-is-fast-and-both/Picture.jpg>)\n\n"
                     "[Paper](<1002-cell-growth-is-fast-and-both/paper.pdf>)\n");
-    EXPECT_EQ(ReadText(QDir(folder).filePath(name + QStringLiteral("/paper.pdf"))),
-              QStringLiteral("pdf bytes"));
-    EXPECT_EQ(ReadText(QDir(folder).filePath(name + QStringLiteral("/Picture.jpg"))),
-              QStringLiteral("jpeg bytes"));
+    EXPECT_EQ(ReadExported(folder, name + QStringLiteral("/paper.pdf")), QStringLiteral("pdf bytes"));
+    EXPECT_EQ(ReadExported(folder, name + QStringLiteral("/Picture.jpg")), QStringLiteral("jpeg bytes"));
     // The note without a source is checked only for an absent citation and an empty category list,
     // which both come from empty fields.
-    const QString other = ReadText(QDir(folder).filePath(QStringLiteral("1003-no-source-here.md")));
+    const QString other = ReadExported(folder, QStringLiteral("1003-no-source-here.md"));
     EXPECT_FALSE(other.contains(QLatin1String("[@"))) << S(other);
     EXPECT_TRUE(other.contains(QLatin1String("categories: []\n")));
 
@@ -189,8 +208,7 @@
     EXPECT_EQ(S(bib.entries[0].Field(QStringLiteral("title"))), "Cell growth");
 
     // A second export into the same folder replaces the files.
-    const MarkdownExportResult again = ExportNotesAsMarkdown(
-        folder, notes, sources.Sources(), sources.Authors(), database.Folder(), SilentProgress());
+    const MarkdownExportResult again = Export(root, folder, notes);
     EXPECT_TRUE(again.status.IsOk()) << S(again.status.Message());
 }
 
@@ -203,9 +221,8 @@
     const QString folder = root.dir.filePath(QStringLiteral("locked"));
     // The export writes through the data folder's file system, outside the data root.
     root.failing.Fail(FailingFileSystem::Kind::ReadOnly, folder);
-    // The empty source and author lists are enough here, because the note cites nothing.
-    const MarkdownExportResult result
-        = ExportNotesAsMarkdown(folder, database.LoadAllNotes(), {}, {}, database.Folder(), SilentProgress());
+    // A root loaded without sources and authors is enough here, because the note cites nothing.
+    const MarkdownExportResult result = Export(root, folder, database.LoadAllNotes());
     EXPECT_FALSE(result.status.IsOk());
     EXPECT_EQ(result.count, 0);
 }
